In the slot editor, a value can end up different from the one entered: a width wider than its hole is held to the hole, for example, and a start angle can be moved. The box then simply shows another number, and the entry code gives no explanation. Have the hint line say which value was changed, from what and to what, for typed and prompted values, with the reason where a width limit applies. Also report a slot width that changes because of a new hole diameter. Values taken as entered should produce no note, and an outdated note should disappear when the next entry is judged.

The need shows most clearly at the width case of TypedValue. The typed number is stored in the set, then s.Width is overwritten with LimitSlotWidth(s.Style, s.Width, s.HoleDiameter), and the case breaks. Nothing there keeps or mentions the difference between the number typed and the number held. The start angle case just above does the same through SnapSlotStartAngle. The user sees a different figure in the box and has to work out why.

PromptValue has the same gap. Ask writes the answer straight into *member, and the lines after it go on to what the comment calls the value's own limits. From that point the answer exists nowhere else, so nothing later in the function could say what was asked for. The flag widthCapped shows that a prompted diameter can also change the width, which is a value the user did not touch in that entry.

Take an Outside set with a hole of 0.25, three decimal places, and a typed width of 0.5. LimitSlotWidth gives a closed slot wider than its hole the hole's width, so the record holds 0.25 and the box shows that. Today that is all that happens. With the new code the hint line also reads "Width 0.500 changed to 0.250: no wider than its hole", assuming the preview leaves the width alone.

The lower limit works the same way. With the same hole, a typed width of 0.01 is held to kMinClosedSlotWidth, which is 0.03, and the note becomes "Width 0.010 changed to 0.030: the thinnest slot that can be cut". A typed width of 0.125 passes both limits, its two texts are equal, and no note appears.

I choose the hint line over ShowMessage. A message box for each held width would interrupt the typing chain, where Enter moves from box to box, and it would add a dialog to entries that today complete without one. The hint line is already part of every editor frame through hintLine(), and it is meant for short texts beside the fields. The record, the box and the focus stay as they are.

I compare the entered value with the record at the end of each function, not right after the limit. The preview's slot generation also corrects slot values, so a comparison straight after LimitSlotWidth could report a number that the redraw then replaces. Comparing at the end gives the value the set really holds. It also covers the length, the bolt circle and the other values without a separate rule for each of them.

The comparison uses text at Settings().DecimalPlaces, not raw doubles. Snapping an angle or rounding an answer can shift a double by a tiny amount, and "45.000 changed to 45.000" would be nonsense. NoteNumber rounds with RoundDecimals and formats with the same number of places, so a note appears only when the two printed numbers differ. Adding 0.0 turns a negative zero into a plain zero, so a value that rounds to nothing does not count as changed because of its sign.

The reason is given only where I can state it correctly. For a width on a style other than Quiet or unset, a decrease that ends at the hole diameter is explained by the hole, and an increase that ends at the minimum is explained by the thinnest slot. Quiet and unset slots have no width limit, so they get no reason. A changed hook or start angle is reported with its two numbers only. TestHookAngle may already tell its own limit, which still has to be checked, but a line in the hint area does no harm beside it.

For a hole diameter there are two things to look at. NoteOfEntry first checks the diameter itself, and if that was taken as entered, it compares the width before and after the entry. Suppose an Inside set has a width of 0.375 and the prompt on the box changes the hole to 0.25. With widthCapped set, the width becomes 0.25, and the note names the width, not the diameter. I do not use widthCapped for this, because comparing before.Width with the set also catches a width the preview corrects.

An old note must not stay beside a newer entry. Acceptable is the natural place to take it away, because it judges each count and value entered in a set before the set keeps it. Clearing there means that a refused value also ends without a note: the functions return before the final call, and the user gets only the refusal. This matters because a refused set is put back as it was, and a comparison at that point would wrongly describe the restored value as a correction.

The hint line is shared with the mouse hints, so clearing it blindly would erase text this code did not write. ShowNote keeps its last note in a dynamic property on the label and clears the line only while it still shows exactly that text. If a mouse hint has replaced the note in the meantime, an empty note leaves that hint alone. The property also avoids a new member in the class, so the change stays within this source file.

The note is therefore short-lived. Moving the mouse over a caption or box that has a hint writes that hint in its place, and I accept that, because the hint line already works this way. A text that is no valid expression never reaches Acceptable, so an earlier note stays in that case. Nothing in the set has changed by then, so the note is still true.

On dependencies, QLabel and QVariant are used directly, so I include both beside the existing Qt headers. The helpers sit in an anonymous namespace at the head of the entry helpers, because Acceptable needs ShowNote before the value functions are defined. PromptValue needs one extra local for the answer, while TypedValue already has the typed number in value, which is still in scope at its end.

A test should type a width of 0.5 into a closed set with a 0.25 hole and check that the record holds 0.25 and that hintLine() gives both numbers and the hole as the reason. It should then enter an acceptable width and expect the note to be gone. Other useful cases are a refused value that leaves no note, a mouse hint that survives an entry taken unchanged, and a prompted hole diameter that reports the narrowed width.

@@ -17,7 +17,10 @@
 #include "widgets/ValueBox.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 
 #include <cmath>
 
@@ -25,6 +28,79 @@
 
 // ---------------------------------------------------------------------------------------------
 // Entry helpers
+
+namespace {
+
+// The property of the hint line that keeps the note last written there.
+constexpr char kNoteProperty[] = "slotEntryNote";
+
+// A value as a note writes it: to the decimal places of the settings, a negative zero as zero.
+QString NoteNumber(double value) {
+    const int places = Settings().DecimalPlaces;
+    return QString::number(RoundDecimals(value, places) + 0.0, 'f', places);
+}
+
+// The name a note gives a value.
+QString NoteName(SlotField f) {
+    switch (f) {
+    case SlotField::Diameter:
+        return QStringLiteral("Hole diameter");
+    case SlotField::Length:
+        return QStringLiteral("Total length");
+    case SlotField::Hook:
+        return QStringLiteral("Hook angle");
+    case SlotField::Start:
+        return QStringLiteral("Start angle");
+    case SlotField::Width:
+        return QStringLiteral("Width");
+    case SlotField::Bolt:
+        return QStringLiteral("Bolt circle");
+    case SlotField::Face:
+        return QStringLiteral("Face length");
+    default:
+        return {};
+    }
+}
+
+// The note of a value changed from `from` to `to` in the set `now`, with the limit of a width
+// held to one; empty when both are written alike.
+QString NoteOfChange(SlotField f, double from, double to, const SlotSet& now) {
+    const QString was = NoteNumber(from);
+    const QString held = NoteNumber(to);
+    if (was == held)
+        return {};
+    QString note = QStringLiteral("%1 %2 changed to %3").arg(NoteName(f), was, held);
+    // Quiet and unset slots have no width limit to name.
+    if (f == SlotField::Width && now.Style != QuietSlot && now.Style != NoSlotStyle) {
+        if (from > to && held == NoteNumber(now.HoleDiameter))
+            note += QStringLiteral(": no wider than its hole");
+        else if (from < to && held == NoteNumber(kMinClosedSlotWidth))
+            note += QStringLiteral(": the thinnest slot that can be cut");
+    }
+    return note;
+}
+
+// The note of an entry that turned the set `before` into `now`: the value entered, when another
+// is held, else the width a new hole diameter changed; empty when neither was.
+QString NoteOfEntry(SlotField f, double entered, double held, const SlotSet& before, const SlotSet& now) {
+    const QString note = NoteOfChange(f, entered, held, now);
+    if (note.isEmpty() && f == SlotField::Diameter)
+        return NoteOfChange(SlotField::Width, before.Width, now.Width, now);
+    return note;
+}
+
+// Writes a note on the hint line. An empty one takes away the note before it, if the line still
+// shows that, and leaves a hint of the mouse as it is.
+void ShowNote(QLabel* line, const QString& note) {
+    const QString last = line->property(kNoteProperty).toString();
+    if (!note.isEmpty())
+        line->setText(note);
+    else if (!last.isEmpty() && line->text() == last)
+        line->clear();
+    line->setProperty(kNoteProperty, note);
+}
+
+} // namespace
 
 void frmSlotEd::Mark(int index) {
     if (index == 1)
@@ -72,6 +148,8 @@
 }
 
 bool frmSlotEd::Acceptable(int index, const SlotSet& before) {
+    // The note of the entry before this one has had its time, whether this one is taken or not.
+    ShowNote(hintLine(), QString());
     // A set the saw cannot draw, or one that runs into the pinholes it draws (judged on the saw
     // as it was), is refused with the limit, by the rule every window uses; and so is one that
     // leaves an outline that cannot be cut.
@@ -303,6 +381,7 @@
     const SlotSet before = s;
     if (!Ask(field, *member))
         return;
+    const double entered = *member;
     ValueBox* b = Binder(index, field);
     // The value's own limits.
     bool widthCapped = false;
@@ -386,6 +465,8 @@
     default:
         break;
     }
+    // Told last: the redraw may correct the value too.
+    ShowNote(hintLine(), NoteOfEntry(field, entered, *member, before, s));
 }
 
 void frmSlotEd::TypedValue(int index, SlotField field) {
@@ -407,7 +488,8 @@
             SnapSlotStartAngle(SlotSaw, static_cast<std::int16_t>(index));
         break;
     case SlotField::Width:
-        // Typed widths take the limits of the prompt's, so no width outgrows its hole.
+        // Typed widths take the limits of the prompt's, so no width outgrows its hole; the hint
+        // line tells of a width held so.
         s.Width = LimitSlotWidth(s.Style, s.Width, s.HoleDiameter);
         break;
     default:
@@ -477,6 +559,8 @@
     default:
         break;
     }
+    // Told last: the redraw may correct the value too.
+    ShowNote(hintLine(), NoteOfEntry(field, value, *member, before, s));
 }
 
 } // namespace vantrel
